The button tests only cover buttons with default settings. A button made by the test helper has already woken by the time a test gets hold of it, whereas a scene file fills in its fields first. As a result, three scene settings have no dedicated test here: a hover tint, a tint target on another object, and a hit box the scene supplies itself. Please let a test set a button's fields before it wakes, and cover those three settings with it. Buttons made without any such settings should be built as they are today.

MakeButton creates its object with Make, adds a Sprite and a Button, attaches the listener that records the name in clicks, and returns the Button. The object is active the whole time. In this engine a component's Awake runs when it first exists in an active hierarchy, and for scene files that happens after the fields are filled. A button from the helper therefore wakes inside MakeButton with default fields, and a test can only change them afterwards.

That order matters most for auto_collider. It defaults to true, and a button with it set makes a box sized to its widget. If a test turned it off after MakeButton returned, a fitted box would probably be on the object already, and adding another would leave two. Such a test would not describe the case a scene author has. The tint target has a similar problem: the base colour may be taken when the button wakes, so a target assigned later might be tinted from the wrong colour. I would have to check that in Button's source, but setting the target before waking avoids the question.

So the helper needs a point between building the button and waking it. I add a last parameter, configure, a std::function taking a Button&, which is empty by default. When it is given, MakeButton switches the object off right after Make, builds the button as usual, calls configure, and switches the object on again. The first activation then raises Awake with the fields in place.

I considered separate parameters for hover colour, target and auto_collider. The signature already has four parameters, and each further setting would need another one, while the hit box case also has to add a component to the same object. One callback covers all of that. I also considered leaving MakeButton alone and building these buttons by hand in each test, but that would repeat the sprite setup and the listener that the checks rely on.

I make the deactivation conditional on configure instead of applying it to every button. Building all of them inactive would be slightly more uniform, but it would change when existing buttons wake, including the one parented to a dialog. With the condition, a call that passes no callback goes through the same steps as now. The parameter comes last, so existing calls compile unchanged; the cost is that the new tests spell out a depth of 0 and a null parent before the lambda.

The hover case uses a hover_color of {0.8, 0.6, 1, 1}. The default hover colour is white, so multiplying by it changes nothing, and a default button looks the same with the pointer over it as without. Starting from {0.5, 1, 1, 1}, moving the pointer to (200, 200) should give {0.4, 0.6, 1, 1} after a frame, and moving it to (400, 400) should bring the starting colour back. Nothing is pressed, so clicks must stay empty. This also pins down that a hover tint multiplies the colour, because a replacement would show red at 0.8.

The target case puts a second sprite on an object of its own at (400, 200), with colour {1, 0.5, 1, 1}. While the button at (200, 200) is held, that sprite should read {0.78, 0.39, 0.78, 1}, and the button's own sprite should stay at {0.5, 1, 1, 1}. Checking both is the point: a button that tinted both widgets would pass a check on the target alone. After the release the target returns to its colour and one click is recorded. I leave the target at the default sprite size, so the test does not depend on which of the two widgets the fitted box follows.

The hit box case shows the difference most clearly. With today's helper, a button at (200, 200) keeps the default size of 100 and its fitted box, which spans 150 to 250 on x, so a tap at (230, 200) clicks. In the new test configure turns auto_collider off and adds a BoxCollider2D of 40 by 40, spanning 180 to 220. The tap at (230, 200) is still on the sprite but must do nothing, and the tap at (210, 200) must click. I also check the box's size after a frame, since a fitting button would have resized it by then.

Each new test runs one Frame before it touches the pointer, so the button has been through a full update before any input. The captured values are safe too: configure is called inside MakeButton and never stored, so the lambda holding the target sprite's pointer does not outlive the call.

Besides the helper and the three tests, the file needs the functional header for std::function, and the comment at the top should mention that a test can set fields before the button wakes. The tests rely on documented Button fields, so nothing in the engine has to change.

@@ -1,11 +1,14 @@
 /*
  * Injects pointer events at logical points and checks which buttons click and how their sprites
  * are tinted. Each button made by MakeButton appends its name to clicks, so the list shows both
- * how many taps landed and in what order.
+ * how many taps landed and in what order. A test that needs other Button fields than the defaults
+ * can have them set before the button wakes, as a scene file does.
  */
 #include "platform/ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "UiFixture.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -17,8 +20,11 @@
 
 class ButtonTest : public UiTest {
   protected:
-    Button* MakeButton(const std::string& name, Vec3 at, int depth = 0, GameObject* parent = nullptr) {
+    Button* MakeButton(const std::string& name, Vec3 at, int depth = 0, GameObject* parent = nullptr,
+                       const std::function<void(Button&)>& configure = {}) {
         GameObject* o = Make(name, at, parent);
+        // Awake waits for an active object, so the button wakes with what configure has set.
+        if (configure) o->SetActive(false);
         Sprite* s = o->AddComponent<Sprite>();
         // Red is below 1 so that a tint which replaced the colour, instead of multiplying it,
         // would show.
@@ -28,6 +34,10 @@
         // The name is captured by copy, since the listener is called long after this function has
         // returned.
         b->on_click.AddListener([this, name] { clicks.push_back(name); });
+        if (configure) {
+            configure(*b);
+            o->SetActive(true);
+        }
         return b;
     }
     Color ColorOf(Button* b) const { return b->Owner()->GetComponent<Sprite>()->color; }
@@ -95,6 +105,37 @@
     EXPECT_FLOAT_EQ(ColorOf(b).a, 0.3f);
 }
 
+// The default hover colour is white and changes nothing, so the button needs one of its own here.
+TEST_F(ButtonTest, HoverTintShowsWhileThePointerIsOverIt) {
+    Button* b = MakeButton("BtnHover", {200, 200, 0}, 0, nullptr,
+                           [](Button& button) { button.hover_color = {0.8f, 0.6f, 1, 1}; });
+    Frame();
+    EXPECT_TRUE(Near(ColorOf(b), {0.5f, 1, 1, 1}));
+    input.PointerMove({200, 200});
+    Frame();
+    EXPECT_TRUE(Near(ColorOf(b), {0.5f * 0.8f, 0.6f, 1, 1}));
+    input.PointerMove({400, 400});
+    Frame();
+    EXPECT_TRUE(Near(ColorOf(b), {0.5f, 1, 1, 1}));
+    EXPECT_TRUE(clicks.empty()) << "hovering is no click";
+}
+
+TEST_F(ButtonTest, TintsItsTargetInsteadOfItsOwnWidget) {
+    Sprite* face = Make("Face", {400, 200, 0})->AddComponent<Sprite>();
+    face->color = {1, 0.5f, 1, 1};
+    Button* b = MakeButton("BtnRemote", {200, 200, 0}, 0, nullptr,
+                           [face](Button& button) { button.target = face; });
+    Frame();
+    input.PointerDown({200, 200});
+    Frame();
+    EXPECT_TRUE(Near(face->color, {0.78f, 0.5f * 0.78f, 0.78f, 1}));
+    EXPECT_TRUE(Near(ColorOf(b), {0.5f, 1, 1, 1}));
+    input.PointerUp({200, 200});
+    Frame();
+    EXPECT_TRUE(Near(face->color, {1, 0.5f, 1, 1}));
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 // With the pivot at the corner the widget spans (200, 200) to (280, 240), so the collider's offset
 // is half its size. A box centred on the pivot would span (160, 180) to (240, 220): it would
 // wrongly take the tap at (195, 195) and miss the one at (275, 235).
@@ -111,6 +152,22 @@
     Tap({195, 195}, {195, 195});
     EXPECT_TRUE(clicks.empty());
     Tap({275, 235}, {275, 235});
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+// The box spans 180 to 220 on both axes, so (230, 200) is on the sprite but outside the box.
+TEST_F(ButtonTest, WithoutAutoColliderItsOwnBoxIsLeftAlone) {
+    Button* b = MakeButton("BtnSmall", {200, 200, 0}, 0, nullptr, [](Button& button) {
+        button.auto_collider = false;
+        button.Owner()->AddComponent<BoxCollider2D>()->size = {40, 40};
+    });
+    Frame();
+    auto* box = b->Owner()->GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, (Vec2{40, 40}));
+    Tap({230, 200}, {230, 200});
+    EXPECT_TRUE(clicks.empty());
+    Tap({210, 200}, {210, 200});
     EXPECT_EQ(clicks.size(), 1u);
 }
 
